IdentifyFile gets the colour count wrong when a picture's colour table lies beyond the first 64 KiB of the file. An indexed PNG with a long chunk before its PLTE is reported with 0 colours. An ILBM or PBM picture with a long chunk before its CMAP gets a count derived from its planes, even if the map holds fewer entries. Late palettes of colour-mapped IMAG files are already found. Please report the real table size for these PNG and ILBM/PBM files too, since callers rely on that count. True-colour PNG files must still report 0.

IdentifyFile reads at most kPeekBytes, which is 1 << 16 or 65536 bytes, and identifies the picture from that buffer. That is enough to name the format, but the colour table does not have to start inside the buffer. The code already accepts this for one family: when a colour-mapped IMAG file has a count of 0 and the buffer was filled, findLatePalette seeks through the file. Indexed PNG and ILBM/PBM pictures have the same problem and get no such second look.

In identifyPng the walk computes next as the chunk offset plus 12 plus the chunk's size, and it breaks when next is at or past b.size(). If the PLTE has not been met by then, the count stays 0. Such files are legitimate, because an embedded colour profile has to precede PLTE and can be larger than the whole buffer. A count of 0 is also what a true-colour PNG gets, so a caller cannot tell the two apart.

The ILBM case is harder to notice, because the answer looks sensible. When no CMAP has been met, identifyIlbm sets colours to 1u << planes. That is a reasonable fallback for a picture that has no map. It is wrong for a picture whose map merely starts too late, since a map may hold fewer entries than the planes allow.

Take a PNG whose IHDR chunk starts at 8 with 13 data bytes, so the following chunk starts at 33. If that chunk is a profile of 100000 bytes, next is 33 + 12 + 100000, or 100045, which is past 65536, and today the result is 0 colours. With the change, findLatePngPalette reads the eight bytes at 100045, finds a PLTE of 768 bytes, and reports 256.

Now take an 8-plane ILBM with a 20-byte BMHD at 12, a 70000-byte annotation at 40 and a 96-byte CMAP after it. The CMAP starts at 40 + 8 + 70000, or 70048, which is outside the buffer, so today the fallback gives 256. The new walk reaches 70048 and reports 96 / 3, or 32. If the annotation had 70001 bytes, the pad byte would move the CMAP to 70050, and the size & 1 term accounts for that.

The simplest alternative is a larger kPeekBytes, but that only moves the limit, and every identified file would then pay for a larger read. Reading whole files would be worse, because the shell asks about every input and pictures can be large. Seeking costs one small read per chunk and does not depend on how long the chunks are. It is also the method the file already uses for IMAG, so I extend it.

I considered making findLatePalette handle all three layouts. The differences are too many for that to pay off: a PNG chunk stores its length before its type and adds a CRC, while an IFF chunk stores its identifier first and pads to even. The IMAG search also takes its count from a word inside the PLTE data, whereas the other two derive it from the chunk size. Two short functions beside the existing one are easier to check than one function with several switches.

What the two new walks do share is reading at an offset, so that goes into readAt. Offsets are kept in 64 bits because they are sums of 32-bit chunk sizes, and long is only 32 bits wide on some platforms. readAt refuses an offset above LONG_MAX, which is why climits is needed, and it returns false when the requested bytes are not all there. I leave findLatePalette on its own long arithmetic, because its results are not in question here.

For PNG the colour type has to be checked before anything else. A true-colour PNG may carry a PLTE as a suggestion for displays with few colours, and counting it would turn today's 0 into a misleading number. findLatePngPalette therefore reads the byte at 16 + 9 and returns unless it is 3. It also returns at the first IDAT, since a PLTE is not valid after the pixel data has begun.

For ILBM a count of 0 cannot serve as the signal, because the fallback has already replaced it. I could carry a flag out of identifyIlbm, but InputInfo has a binding layout and the detectors share one return type. Instead, findLateIlbmPalette runs for any ILBM or PBM picture that fills the buffer and walks its chunks from 12 again. It normally stops at BODY after a few reads, which is a small price for leaving the detector's interface alone.

That second walk must not disturb counts that are right today. It keeps the last CMAP it meets before BODY, which is the rule I want to share with identifyIlbm, so a map inside the buffer gives the same number again. If there is no CMAP, or the last one is too short for a single entry, colours stays 0 and the existing count is left as it is. A picture without a map thus keeps its plane-based count.

Damaged files need no special treatment. If a chunk claims a size that leads past the end of the file, the next readAt fails and the walk ends. Both loops are capped at 4096 chunks, the same bound findLatePalette uses. Unless the ILBM walk has already met a usable CMAP by then, the count from the first pass stands; the format is still reported either way, and InputInfo is only overwritten once a table has been found. The info helper builds the new value, so the 16-bit clamp applies here too.

In IdentifyFile the test for a filled buffer moves to an outer condition, because it applies to all three searches: a shorter read means the whole file has been examined. The IMAG branch keeps its two other conditions, so the IMAG types that are searched today are searched in the same cases. IdentifyBytes has no file to seek in, so a caller that passes only the start of a picture still gets the count those bytes allow. The command line tool, the previews and the batch conversion all go through IdentifyFile and need no change.

A test already covers a late IMAG palette, and the new cases can sit next to it. One should write an indexed PNG with a chunk longer than 65536 bytes before a 768-byte PLTE and expect 256, and a second should set the colour type to 2 in the same file and expect 0. For ILBM, the 8-plane example should give 32, once with an even and once with an odd annotation length. An ILBM of that size without any CMAP should still give 256, which pins down the fallback.

@@ -3,11 +3,13 @@
  * IdentifyFile reads up to the first 64 KiB and passes the bytes to IdentifyBytes, which tries
  * PNG, JPEG, CD-i IMAG, ILBM/PBM, GIF and PCX in turn and finally Targa, which has no signature.
  * Every detector reads through a Bytes view and checks bounds with has() before each read. For
- * colour-mapped IMAG files whose palette lies beyond the bytes read, IdentifyFile seeks through
- * the file to find it. PEEKHDR_IDENTIFY wraps the result in a static record for the shell.
+ * colour-mapped IMAG files, indexed PNG files and ILBM/PBM files whose palette lies beyond the
+ * bytes read, IdentifyFile seeks through the file to find it. PEEKHDR_IDENTIFY wraps the result
+ * in a static record for the shell.
  */
 #include "peekhdr/peekhdr.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 // Enough for every header we look at, and for the chunk directory of an IFF picture whose
-// palette comes before its pixels; a PLTE past this point is read by seeking (see below).
+// palette comes before its pixels; a PLTE or CMAP past this point is found by seeking (see below).
 constexpr std::size_t kPeekBytes = 1 << 16;
 
 // The number readers index without checking, so every caller tests has() first. has() compares
@@ -142,6 +144,7 @@
     // Deeper pictures (24-bit ILBM) have no colour table the bridge could map.
     if (!header || planes == 0 || planes > 8) return std::nullopt;
     // Without a CMAP the count follows from the planes; 5 planes, for example, give 32.
+    // IdentifyFile replaces this count if a CMAP turns up beyond the bytes read.
     if (colours == 0) colours = 1u << planes;
     return info(InputFormat::Ilbm, colours);
 }
@@ -232,6 +235,8 @@
             if (b.id(chunk + 4, "IDAT")) break;
             // Besides its data, each chunk spends 12 bytes on length, type and CRC.
             const std::uint64_t next = std::uint64_t(chunk) + 12 + size;
+            // A PLTE beyond the bytes read leaves colours at 0, and IdentifyFile looks further by
+            // seeking.
             if (next >= b.size()) break;
             chunk = std::size_t(next);
         }
@@ -271,6 +276,53 @@
     }
 }
 
+// Reads count bytes at an offset of the file; false when they are not all there. Offsets are sums
+// of chunk sizes, so they are kept in 64 bits and checked against the long that fseek takes.
+bool readAt(std::FILE* file, std::uint64_t at, std::uint8_t* out, std::size_t count) {
+    return at <= std::uint64_t(LONG_MAX) && std::fseek(file, long(at), SEEK_SET) == 0 &&
+           std::fread(out, 1, count, file) == count;
+}
+
+// The PLTE of an indexed PNG can stand behind a long colour profile or text chunk.
+void findLatePngPalette(std::FILE* file, InputInfo& found) {
+    // In a true-colour PNG a PLTE is only a suggestion, and the count stays 0.
+    std::uint8_t colourType = 0;
+    if (!readAt(file, 16 + 9, &colourType, 1) || colourType != 3) return;
+    std::uint64_t at = 8;
+    for (int guard = 0; guard < 4096; ++guard) {
+        std::uint8_t chunk[8];
+        if (!readAt(file, at, chunk, 8)) return;
+        const Bytes c(chunk, 8);
+        const std::uint32_t size = c.be32(0);
+        if (c.id(4, "PLTE")) {
+            found = info(InputFormat::Png, size / 3);
+            return;
+        }
+        if (c.id(4, "IDAT")) return;  // PLTE has to come before the pixels
+        at += 12 + std::uint64_t(size);
+    }
+}
+
+// The CMAP of an ILBM or PBM picture can stand behind a long chunk too. As in identifyIlbm, the
+// last CMAP before BODY counts; without one the count derived from the planes is kept.
+void findLateIlbmPalette(std::FILE* file, InputInfo& found) {
+    std::uint32_t colours = 0;
+    std::uint64_t at = 12;
+    for (int guard = 0; guard < 4096; ++guard) {
+        std::uint8_t chunk[8];
+        if (!readAt(file, at, chunk, 8)) break;
+        const Bytes c(chunk, 8);
+        const std::uint32_t size = c.be32(4);
+        if (c.id(0, "CMAP")) {
+            colours = size / 3;
+        } else if (c.id(0, "BODY")) {
+            break;
+        }
+        at += 8 + std::uint64_t(size) + (size & 1);
+    }
+    if (colours != 0) found = info(InputFormat::Ilbm, colours);
+}
+
 }  // namespace
 
 std::optional<InputInfo> IdentifyBytes(const std::uint8_t* data, std::size_t size) {
@@ -296,10 +348,19 @@
     const bool colourMappedImag = found && (found->format == std::uint16_t(InputFormat::Clut8Image) ||
                                             found->format == std::uint16_t(InputFormat::Clut7Image) ||
                                             found->format == std::uint16_t(InputFormat::Rl7Image));
-    // The seek applies only to colour-mapped IMAG types with no palette found, and only when the
-    // buffer was filled, since only then can the file go on. findLatePalette reuses the file that
-    // is still open.
-    if (colourMappedImag && found->colours == 0 && head.size() == kPeekBytes) findLatePalette(file, *found);
+    // A palette is looked up by seeking only when the buffer was filled, since only then can the
+    // file go on. The searches reuse the file that is still open.
+    if (found && head.size() == kPeekBytes) {
+        // IMAG and PNG report 0 colours when no palette was found. ILBM derives a count from the
+        // planes instead, so its chunks are always walked again.
+        if (colourMappedImag && found->colours == 0) {
+            findLatePalette(file, *found);
+        } else if (found->format == std::uint16_t(InputFormat::Png) && found->colours == 0) {
+            findLatePngPalette(file, *found);
+        } else if (found->format == std::uint16_t(InputFormat::Ilbm)) {
+            findLateIlbmPalette(file, *found);
+        }
+    }
     std::fclose(file);
     return found;
 }
